The test that writes one game screenshot and one launcher screenshot under names without ".ppm" runs the program twice, and the second run only starts once the first has ended. Neither picture depends on the other, so the test waits longer than it needs to. Shorten that wait, keeping the checks on exit status, written picture and message as strict as they are now.

The cost of this test lies in its two program runs. The loop calls run_program for lines[0], which plays ten frames and writes a screenshot, and that call returns only when the child process has ended. Only then does lines[1] start and draw the launcher's picture. The total wait is therefore the sum of both runs, although the test process itself does almost nothing in the meantime. Reading the output and counting lines in it is small by comparison, so tuning the string handling would gain next to nothing.

run_program has no way to start a program and come back for it later, but child_process in the same support header does: its constructor starts the program and wait() gives the exit status. I start both children in one loop and then wait for and check each in a second loop. Threads around run_program would also overlap the runs, but they would add shared state and joining for something child_process already offers. The children sit in a vector of unique_ptr because child_process cannot be copied, which needs the memory header. run_program also reads the output back, so I do that with read_bytes from the temp_dir support header, and I include that header directly.

Overlapping is only sound if the runs do not touch the same files. The pictures go to game and home, and the logs are already numbered by i, but both runs are given the same settings folder today. I give each run its own, settings-0 and settings-1, so neither can see a file that the other is halfway through writing. The launcher run then starts from a settings folder that no earlier run has used. It should probably behave as on a first start, with the same status and message, but that is the one assumption to confirm when the test runs.

As an example, suppose the game run takes 300 ms and the launcher run 200 ms. The present loop waits about 500 ms, while the new one waits about 300 ms on a machine with a free core, because the second wait() finds its child already finished. For i equal to 1, the output is still read from output-1 and must still hold exactly one line made of told[1] and ": written as a PPM picture, whatever its name says".

The checks keep their strength: status 0, the picture present, and the message counted once, each made only after that run's own wait(). A child that never starts gives -1 from wait() and so fails the status check. I add a SCOPED_TRACE with told[i], so that a failure names the run it belongs to. The children are declared after the scratch folders and so are destroyed before them, which means that leaving the test early kills and reaps any running program before its folder is removed.

@@ -5,10 +5,12 @@
 #include "game/sha1.h"
 #include "launcher/home_frame.h"
 #include "support/child_process.h"
+#include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 namespace kestrin::test::program_messages {
@@ -157,13 +159,22 @@
       {program, "--core", "mgba", "--rom", rom, "--no-window", "--frames", "10", "--screenshot", game},
       {program, "--launcher-screenshot", home, "--launcher-size", "320x240"}};
   const std::string told[] = {"kestrin: --screenshot " + game, "kestrin: --launcher-screenshot " + home};
+  // Neither picture needs the other: both programs run at once, each with a settings folder of its own.
+  std::vector<std::unique_ptr<child_process>> children;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const program_result result = run_program(lines[i], {"KESTRIN_SETTINGS_DIR=" + dir.file("settings")},
-                                              logs.file("output-" + std::to_string(i)));
-    EXPECT_EQ(result.status, 0) << result.output;
+    const std::vector<std::string> environment = {"KESTRIN_SETTINGS_DIR=" +
+                                                  dir.file("settings-" + std::to_string(i))};
+    children.push_back(
+        std::make_unique<child_process>(lines[i], environment, logs.file("output-" + std::to_string(i))));
+  }
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(told[i]);
+    const int status = children[i]->wait();
+    const std::vector<uint8_t> bytes = read_bytes(logs.file("output-" + std::to_string(i)));
+    const std::string output(bytes.begin(), bytes.end());
+    EXPECT_EQ(status, 0) << output;
     EXPECT_TRUE(std::filesystem::exists(i == 0 ? game : home));
-    EXPECT_EQ(count_lines(result.output, told[i] + ": written as a PPM picture, whatever its name says"), 1u)
-        << result.output;
+    EXPECT_EQ(count_lines(output, told[i] + ": written as a PPM picture, whatever its name says"), 1u) << output;
   }
 }
 
